When a JSON string turns up where another type is wanted, the read error quotes that string in full, whatever its size. A document with a very long text in the wrong field therefore produces an equally long error message, and the part that says what was expected ends up far away at the end. Strings of more than 256 bytes should be shown by their beginning and their end only, with the total length in bytes stated, and no UTF-8 character should be cut in half. Strings of up to 256 bytes must read exactly as they do today.

The problem sits in describe_string. It starts with the word string and an opening quote, reserves s.size() + 10 bytes, and then loops over every byte of s up to s.size(). Nothing in that loop depends on how long the input is, so the description is always at least about as long as the string it describes.

That matters because of where the description goes. The text reader passes it to invalid_type as the found part, and the expected part follows it. With a string of a few hundred kilobytes in a field that wants a u64, the reader of the error has to get past all of that text before the useful words appear. The comment above the function asks for one readable line, and a line of that size is not readable, even though it contains no line break.

I want a bound on how much of the string is quoted, and I want it inside describe_string. The describe function returns describe_string for Kind::string, so a value held in memory gets the same treatment as text that is being read. If each caller shortened its own string first, the rule would be repeated, and a caller could easily cut in the wrong place.

The next question is what to keep. Showing only the beginning would be simpler, but two long strings often share a prefix, and the end is also what helps someone find the closing quote in the document. So I keep 160 bytes from the front and 64 from the back. The front gets more because it is usually what identifies a value. The total length follows in parentheses, which tells the user at once why the middle is absent.

The threshold is separate from those two numbers. A string of up to 256 bytes is shown whole, and only a longer one loses its middle. This leaves room so that shortening is always worthwhile: at 257 ASCII bytes, 33 bytes are left out, while the mark and the length note together add 19 characters. If the threshold were simply 224, a string of 225 bytes would lose one byte and gain a longer description than it had.

The notation has to be unambiguous, because the string itself may contain dots. I close the quote before the dots and open it again after them, so the dots stand outside the quoted text. A double quote inside the string is escaped, as the comment on the function says, so no input can imitate the mark. Everything I add is plain ASCII.

Take a string of 1000 letters a. Today the description is 1009 characters long: eight for the opening, 1000 letters and the closing quote. Afterwards the opening is followed by 160 letters, the seven characters of the mark, 64 letters, the closing quote and the note (1000 bytes), which makes 253 characters. A string of 256 letters a gives 265 characters both before and after, because it is still shown whole.

The cuts must respect UTF-8. Cutting at a fixed byte offset could leave the first byte of a character before the mark and the remaining bytes nowhere, so the message would no longer be valid text. Bytes of the form 10xxxxxx continue a character, so from each cut position I step back while the byte is of that form. Both cuts move towards the front, which means the head can be up to three bytes shorter than 160 and the tail up to three bytes longer than 64.

For an example, take one letter a followed by 150 times é, which is 301 bytes. Each é starts at an odd offset, so offset 160 is the second byte of one, and the front cut moves back to 159. The back cut is at 301 minus 64, which is 237, and that is already the start of a character. The result shows the a with 79 é, then the mark, then 32 é and (301 bytes). Today all 150 é are printed.

Ill-formed input needs a limit on the stepping. A long run of continuation bytes could otherwise pull a cut back to the very beginning, so I stop after three steps, which is the most that a valid character can need. In such text the cut may still fall in an odd place, but there was no whole character to preserve there. A static_assert ties the three sizes together, so that someone who tunes them later cannot make the two cuts cross.

I prefer to skip the gap inside the existing loop rather than to move the loop into a helper and call it for each end. The escaping then stays where it is and is applied to both ends alike. One detail deserves care: some escapes cover characters of two or three bytes, so the index probably advances by more than one there, and in ill-formed text it could step past the start of the gap. I therefore test whether the index lies within the gap instead of comparing it with the start for equality. After the jump the index equals the end of the gap, so the mark is written only once.

For short strings, the gap is empty and placed at s.size(), where the loop never arrives. The range test is then never true, the length note is skipped, and the reservation is still s.size() + 10. For a long string the reservation is based on the bytes that are kept, so describing a huge string no longer asks for a buffer of that size. Escapes can still make the text grow past the reservation, as they can today.

The limits count bytes of the input and not characters of the output. An escape such as \u{7f} takes six characters for one byte, so a string full of control characters can produce a description several times longer than its kept bytes. That is still bounded, and measuring the escaped form would need a second pass or a way to avoid cutting through an escape. I do not think that is worth the extra code.

Tests should pin down the boundary at 256 and 257 bytes, the exact text for a long ASCII string, and a multi-byte character that straddles each cut. A U+2028 across the front cut is a useful case as well, since it must vanish into the gap as a whole. The existing cases for describe_string are probably all short and so unaffected, but I still have to check that no test expects a longer string in an error message. The comments at the top of the file and above describe should mention the shortening too, because both explain what ends up in a message.

@@ -3,7 +3,8 @@
  * that was found, the struct functions name what was wanted, and the invalid_* functions join such
  * phrases into a sentence, to which with_position can add a place. The functions share no state
  * and return new strings, and the sentence builders insert their arguments unescaped, so text from
- * the input should pass through describe_string first.
+ * the input should pass through describe_string first. That function also keeps a message short: of
+ * a long string it shows only the two ends and the length.
  */
 #include "json/error_text.hpp"
 
@@ -14,6 +15,24 @@
 namespace vellumo::json::message {
 
 namespace {
+
+// A string of up to kLongestWhole bytes is shown whole. Of a longer one only the ends are shown,
+// about kShownHead bytes from the front and kShownTail bytes from the back. All three count bytes
+// of the input, before any escaping.
+constexpr std::size_t kLongestWhole = 256;
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 64;
+
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Stands between the two ends. It closes the quote and opens it again, so the dots cannot be taken
+// for a part of the string.
+constexpr std::string_view kGapMark = "\" ... \"";
+
+// The cut before the tail may move back by kMaxContinuation bytes and must still lie behind the
+// head.
+static_assert(kShownHead + kShownTail + kMaxContinuation < kLongestWhole);
 
 // The 3 extra bytes are the space and the two backticks.
 std::string quoted_in_backticks(std::string_view word, std::string_view shown) {
@@ -47,6 +66,31 @@
   out.push_back('}');
 }
 
+// The bytes [begin, end) of a string that are left out when it is shown.
+struct Gap {
+  std::size_t begin;
+  std::size_t end;
+
+  bool empty() const { return begin == end; }
+  std::size_t size() const { return end - begin; }
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of the character that covers s[at], so that a cut there splits no character. In
+// ill-formed text a run of continuation bytes can be longer than any character; the search then
+// gives up after kMaxContinuation steps.
+std::size_t character_start(std::string_view s, std::size_t at) {
+  for (std::size_t step = 0; step < kMaxContinuation && is_continuation(s[at]); ++step) --at;
+  return at;
+}
+
+// A string that is shown whole gets an empty gap at its end.
+Gap find_gap(std::string_view s) {
+  if (s.size() <= kLongestWhole) return {s.size(), s.size()};
+  return {character_start(s, kShownHead), character_start(s, s.size() - kShownTail)};
+}
+
 }  // namespace
 
 std::string describe_unsigned(std::uint64_t v) { return integer_text(v); }
@@ -56,11 +100,21 @@
 
 // The text shown between double quotes must stay on one readable line: besides the
 // quote, the backslash, tab, LF and CR, every other control character (C0, DEL, C1)
-// and the two Unicode line separators are shown as \u{hex}.
+// and the two Unicode line separators are shown as \u{hex}. A string of more than
+// kLongestWhole bytes reads: string "first part" ... "last part" (1000 bytes).
 std::string describe_string(std::string_view s) {
+  const Gap gap = find_gap(s);
   std::string out = "string \"";
-  out.reserve(s.size() + 10);
+  // The word and the quotes fit in 10 bytes; the mark and the length, of up to 20 digits, take at
+  // most 36 more.
+  out.reserve(s.size() - gap.size() + (gap.empty() ? 10 : 46));
   for (std::size_t i = 0; i < s.size(); ++i) {
+    // In ill-formed text an escape of several bytes can step past gap.begin, hence the test for
+    // the whole range. The gap ends before the last byte, so s[i] is valid after the jump.
+    if (i >= gap.begin && i < gap.end) {
+      out += kGapMark;
+      i = gap.end;
+    }
     unsigned char c = static_cast<unsigned char>(s[i]);
     // Each continue moves the for loop on to the next byte, so an escaped byte never reaches the
     // push_back at the end.
@@ -99,11 +153,15 @@
     out.push_back(static_cast<char>(c));
   }
   out.push_back('"');
+  if (!gap.empty()) {
+    out.append(" (").append(std::to_string(s.size())).append(" bytes)");
+  }
   return out;
 }
 
 // Each dereference relies on kind() having named the matching type. A container is named only by
-// its kind, without its contents.
+// its kind, without its contents, and describe_string shortens a long string, so the text stays
+// short however large the value is.
 std::string describe(const Value& value) {
   switch (value.kind()) {
     case Kind::null: return std::string(described_null);
